The simulated network can hand out the same message ids again after a restart, because the serial counter behind them is not saved when it advances. After an orderly shutdown, ids should continue where they stopped, even if that means writing the world file while stopping.

Serials come from nextSerial, which mixes options_.seed with ++world_.serial. The counter is part of the world, so it reaches the disk only when something calls save. newMessageId takes a serial and returns without saving, and shutdown ends by stopping the threads without writing anything. Messages are kept in memory only, so sending one probably triggers no save in the callers either, though that still has to be checked there. Suppose the file holds serial 5 and three message ids follow. The counter in memory is then 8, but the file still says 5. With the same seed, the next run computes its first id from 6 and repeats the first of those three ids. A program that recognises messages by id could then probably take a new message for an old one.

Calling save from nextSerial would cure this, but it would cost a disk write under mu_ for each id. Saving unconditionally in shutdown would rewrite the file even when no serial was used. Core already has saveDue_, an optional time that is set while the world has unwritten changes, and that is the state I need. nextSerial sets it if it is empty, save clears it after a successful write, and shutdown calls save if it is still set. In the example the file then holds 8 and the next run starts from 9. If a save follows the last serial, saveDue_ is empty and shutdown writes nothing.

The write in shutdown belongs after tasks_.stop(), when the timer and delivery loops have returned and can no longer use up a serial. It takes mu_ again, because save reads the world. If a write fails, saveDue_ keeps its value, so shutdown tries once more and may log a second failure line. A killed process still loses the serials used since the last save, because only an orderly shutdown gets this far.

A test should create a network with a phone and a group, post a message, destroy the network, build another one on the same directory with the same seed, and post again. The two ids must differ. It can also check that world().serial in the second network starts at the value the first one ended with.

@@ -184,6 +184,10 @@
   }
   // Called with mu_ released: both loops need the lock to wake up, see stopping_ and return.
   tasks_.stop();
+  // Both loops have returned, so no timer or event uses up another serial. Without this write the
+  // next run would start from the counter of the last save and repeat the serials used since.
+  std::lock_guard g(mu_);
+  if (saveDue_) save();
 }
 
 std::uint64_t Core::addTimer(Duration after, std::function<void()> fn) {
@@ -410,9 +414,12 @@
 // ---- Bookkeeping.
 
 void Core::save() {
-  // A failed write is logged and not returned, so the caller's change stands in memory.
+  // A failed write is logged and not returned, so the caller's change stands in memory. saveDue_ is
+  // then left alone: if serials are still unwritten, shutdown tries once more.
   if (auto r = saveWorld(worldFile_, world_); !r) {
     log_.say("", "模拟网络数据保存失败：{}", r.error());
+  } else {
+    saveDue_.reset();
   }
 }
 
@@ -427,7 +434,12 @@
 
 // The same seed and counter give the same serial, so a run can be repeated. The counter belongs to
 // the world, not to this object alone, and moves on with each call.
-std::uint64_t Core::nextSerial() { return mix(options_.seed ^ mix(++world_.serial)); }
+std::uint64_t Core::nextSerial() {
+  // Not every serial is followed by a save, and a disk write for each would be too much. The
+  // counter is only marked as unwritten here; the next save or shutdown writes it.
+  if (!saveDue_) saveDue_ = clock_.steadyNow();
+  return mix(options_.seed ^ mix(++world_.serial));
+}
 
 std::string Core::newMessageId() { return "3EB0" + fmt::format("{:016X}", nextSerial()); }
 
